The crop frame can be sized only with the mouse wheel; a drag always moves it, even when it starts on a corner. Anyone who wants to fit the square around a subject has to alternate between scrolling and moving. Let a drag that starts at a corner of the frame resize the square, with the opposite corner staying where it is and the square staying inside the image. The corners should be visibly marked as something to grab. A drag that starts away from the corners should still move the frame, even when the frame is very small.

Today mousePressEvent records only the pointer position in m_lastPos, and mouseMoveEvent turns each movement into a translation of m_crop. Nothing on press asks where in the frame the pointer is, so a corner behaves exactly like the middle. The file's opening comment says that later changes come by drag or wheel, and since the drag only translates, the size is left to the wheel.

That makes framing a subject awkward. If one corner is already where the user wants it, there is no single gesture that keeps it there and changes the size. Direct manipulation of the corner is what is missing, and CropFrameMask gives no visual hint of it either, because it draws just the dimmed outside and a one-pixel white outline.

The first decision is where to keep the fact that a corner is held. It has to survive from the press to the moves that follow. CropFrameMask is the natural place: it already holds the frame in view pixels, which is the same coordinate space as the pointer, and it is private to this source file, so the public class keeps its shape. The mask stays transparent for mouse events. It only answers what a given position takes hold of, while the cropper keeps receiving the events.

I represent the held corner as Qt::Edges: two edges for a corner and an empty value when the frame moves as a whole. A separate enum with five values would also work, but the arithmetic needs to know independently whether the left edge moves and whether the top edge moves. With flags, those are two testFlag calls rather than a switch over four corners.

A press counts as a corner press when it lies within 12 view pixels of the corner both horizontally and vertically. View pixels are the right unit, because the comfort of grabbing depends on the screen and not on the image resolution. The reach has to shrink with the frame, however. On a frame 8 view pixels wide, a fixed reach of 12 would cover the whole square and make it impossible to move. Capping the reach at a quarter of the frame's width gives 2 pixels there, which leaves the middle free for moving.

For the new side I take the mean of the horizontal and vertical distances from the fixed corner to the dragged one. Taking the larger of the two is tempting, but then a purely horizontal inward drag from a corner of a square does nothing, since the vertical distance still wins. With the mean, horizontal and vertical movement both count, and a drag along the diagonal keeps the corner under the pointer until a limit stops it.

The position is measured from the fixed corner each time, not accumulated from small deltas. The moving branch rounds each delta to whole image pixels, which would let a resize drift away from the pointer over many small events. I also keep the offset between the pointer and the true corner at the moment of the press, so that pressing a few pixels off the corner does not make the frame jump when the first move arrives.

Here is a concrete case. Take a 2000x1000 image at scale 0.25 with the crop at (500, 0) and side 1000, so the frame is at (125, 0) with side 250. The user presses at (373, 2), near the top-right corner, and drags to (333, 42). At present the delta is (-160, 160) in image pixels, so the requested square is at (340, 160) with side 1000. Clamping then puts it at (340, 0), and the size has not changed. With the new behaviour the corner lands at (335, 40) in the view, which is (1340, 160) in the image. Both distances from the fixed corner (500, 1000) are 840, so the crop becomes (500, 160) with side 840, and the bottom-left corner has not moved.

The image border needs care. setCropRect clamps the square into the image, but a square that is too large for the space beside the fixed corner would be pushed back, and that would move the corner that is supposed to stay. So the side has to be limited first by the room between the fixed corner and the image edges in the direction of the drag. For a crop at (1500, 500) with side 400 in the same image, dragging the bottom-right corner outward by 50 view pixels each way asks for side 600. The room is 500, so the result is (1500, 500) with side 500. setCropRect then has nothing to correct, and it remains the one way in which the crop changes.

The lower limit matters as well. If the user drags a corner past the opposite one, the mean becomes negative, and the side is held at 1 instead of flipping the square over. The fixed corner must also be computed as x plus width, not with QRect::right(), which is one less and would shift the anchor by a pixel whenever the left or top edge is dragged.

The marks are small filled white squares drawn just inside each corner, with half the grab reach as their side. I keep them inside the frame because it can touch the edge of the view, where a mark centred on the corner would be partly cut off. They scale down along with the reach on a tiny frame. The comments about what a drag does also need to mention resizing.

Callers should notice nothing in the interface: the crop controller still takes croppedImage, and the UI tests still set a rectangle and compare the copied pixels. A test for this should pin the top-right example above, the limited drag near the image border, and a purely horizontal corner drag. It should also check that a press in the middle of the frame still moves the square without resizing it, including on a frame only a few view pixels wide. Any existing test that starts a move right at a corner would now resize, so that still has to be checked.

@@ -3,7 +3,8 @@
  * square in image pixels. That square is mapped to view pixels only to place the mask's frame. The
  * constructor fits the view and starts with the largest centred square. Every later change, by
  * drag or wheel, goes through setCropRect, which clamps the square into the image and repaints the
- * mask. croppedImage copies that square from the full-resolution image.
+ * mask. A drag that starts at a corner of the frame resizes the square about the opposite corner;
+ * any other drag moves it. croppedImage copies that square from the full-resolution image.
  */
 #include "ImageCropperView.h"
 
@@ -20,10 +21,25 @@
     explicit CropFrameMask(QWidget *cropper)
         : QWidget(cropper)
     {
-        // Presses and drags fall through the mask to the cropper under it, which moves the frame.
+        // Presses and drags fall through the mask to the cropper under it, which moves or resizes
+        // the frame.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QRectF frame;
+    // The two edges that meet at the corner being dragged; empty when the frame moves as a whole.
+    Qt::Edges held;
+
+    // Records what a press at pos takes hold of. It stays held until the next press.
+    void grab(const QPointF &pos)
+    {
+        held = cornerAt(pos);
+        const QPointF corner(held.testFlag(Qt::LeftEdge) ? frame.left() : frame.right(),
+                             held.testFlag(Qt::TopEdge) ? frame.top() : frame.bottom());
+        m_offset = corner - pos;
+    }
+
+    // Where the held corner belongs when the pointer is at pos.
+    QPointF heldCorner(const QPointF &pos) const { return pos + m_offset; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,9 +53,42 @@
         p.fillPath(outside, QColor(0, 0, 0, 140));
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(frame);
+        // The corner marks lie inside the frame, so they show even where it touches the view's edge.
+        QRectF mark(0, 0, reach() / 2, reach() / 2);
+        mark.moveTopLeft(frame.topLeft());
+        p.fillRect(mark, Qt::white);
+        mark.moveTopRight(frame.topRight());
+        p.fillRect(mark, Qt::white);
+        mark.moveBottomLeft(frame.bottomLeft());
+        p.fillRect(mark, Qt::white);
+        mark.moveBottomRight(frame.bottomRight());
+        p.fillRect(mark, Qt::white);
     }
 
 private:
+    // How far from a corner, in view pixels, a press still takes hold of it. A quarter of the
+    // frame at most, so the middle of a tiny frame can still be used to move it.
+    qreal reach() const { return qMin<qreal>(12, frame.width() / 4); }
+
+    Qt::Edges cornerAt(const QPointF &pos) const
+    {
+        Qt::Edges edges;
+        if (qAbs(pos.x() - frame.left()) <= reach())
+            edges |= Qt::LeftEdge;
+        else if (qAbs(pos.x() - frame.right()) <= reach())
+            edges |= Qt::RightEdge;
+        else
+            return {};
+        if (qAbs(pos.y() - frame.top()) <= reach())
+            edges |= Qt::TopEdge;
+        else if (qAbs(pos.y() - frame.bottom()) <= reach())
+            edges |= Qt::BottomEdge;
+        else
+            return {};
+        return edges;
+    }
+
+    QPointF m_offset; // from the pointer to the held corner, at the press
 };
 
 ImageCropperView::ImageCropperView(const QImage &image, const QSize &maxSize, QWidget *parent)
@@ -92,13 +141,38 @@
             imageRect.height() * m_scale};
 }
 
+// The square that crop becomes when its corner between the held edges is dragged to the image
+// point to. The opposite corner stays fixed and the square stays inside the image.
+static QRect resizedFromCorner(const QRect &crop, Qt::Edges held, const QPointF &to,
+                               const QSize &image)
+{
+    const bool left = held.testFlag(Qt::LeftEdge);
+    const bool top = held.testFlag(Qt::TopEdge);
+    // Not QRect::right() and bottom(), which are one less than the far boundary.
+    const int fixedX = left ? crop.x() + crop.width() : crop.x();
+    const int fixedY = top ? crop.y() + crop.height() : crop.y();
+    const int room = qMin(left ? fixedX : image.width() - fixedX,
+                          top ? fixedY : image.height() - fixedY);
+    const double across = left ? fixedX - to.x() : to.x() - fixedX;
+    const double down = top ? fixedY - to.y() : to.y() - fixedY;
+    // The mean lets a purely horizontal or vertical drag resize the square too.
+    const int side = qBound(qMin(1, room), qRound((across + down) / 2), room);
+    return QRect(left ? fixedX - side : fixedX, top ? fixedY - side : fixedY, side, side);
+}
+
 void ImageCropperView::mousePressEvent(QMouseEvent *event)
 {
     m_lastPos = event->position();
+    m_mask->grab(m_lastPos);
 }
 
 void ImageCropperView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_mask->held) {
+        const QPointF corner = m_mask->heldCorner(event->position()) / m_scale;
+        setCropRect(resizedFromCorner(m_crop, m_mask->held, corner, m_image.size()));
+        return;
+    }
     // Drag distance in view pixels is divided by the scale to give image pixels. At 0.25, a
     // 10-pixel drag moves the crop 40, rounded to whole pixels.
     const QPointF delta = (event->position() - m_lastPos) / m_scale;
